When a stage's ranking is loaded for play, its places are used in the order the file stores them. The rank search, however, stops at the first place that is unused or beaten. If a file has an unused place between used ones, or scores out of order, a new score can get too good a rank and a better entry can be lost. Loading a stage's ranking should bring each table into rank order: used places first, the best score on top, equal scores in their stored order. Loading directly by path should still return the tables as stored.

FindRank walks the places from the top and returns the first one that is either unused or strictly beaten by the new score. That is right only if the used places come first and run from best to worst. Nothing in the search checks this. LoadFor does not establish it either: when Load succeeds it sets m_nFileState, restores bFileVerErr and returns, so the tables keep whatever order the file had.

Take a higher-first table of three places holding 500, unused, 300. For a score of 200 the present loop does not beat 500, then meets the unused place and returns 1, although 300 is better than 200. The insertion is documented to use FindRank's place and to keep the number of places, so something has to drop out at the bottom. Here that is probably the 300, while the unused place survives. With 300, 500, unused and a score of 400, the loop returns 0 because 400 beats 300, so 400 is ranked above 500.

I could teach FindRank to cope with such tables by counting only the used entries that are not beaten. That would change its documented meaning, which is the first empty place or the first value it beats. The returned index would then no longer be a position in the list as it stands, so the insertion would have to rearrange the list as well. Putting the table in order once, before anyone searches it, is simpler and leaves the result of FindRank unchanged for any given table.

The ordering belongs in LoadFor, because the scenes and the stage end use it to obtain a stage's ranking. Load by path remains a plain read, which suits code that wants to see what a file really contains. In LoadFor the ordering runs only when r is nonzero. A failed load still calls Reset and returns 0, and default tables need no ordering because their places are all unused.

A stable sort fits well. RanksAhead puts a used entry before an unused one, treats two unused entries as equal, and compares two used entries by score in the table's own direction. Stability matters for ties: FindRank places a new score below an existing equal one, so the stored sequence of equal scores probably reflects which came first. Unused places also keep their order among themselves, and the sort neither adds nor drops an entry, so the table has the same number of places afterwards.

The strict comparison in the table's direction is now needed in two spots, the search and the ordering. I move it into RankBeats so that both use one rule; if they disagreed, the sort could produce an order that the search misreads. FindRank keeps the same result, since RankBeats evaluates the same conditional on m_bHigher that stands in the loop today. The comparator also remains a valid strict weak ordering, because equal scores compare false both ways.

With the new lines, 500, unused, 300 becomes 500, 300, unused on loading, and a score of 200 gets place 2. The table 300, 500, unused becomes 500, 300, unused, and 400 gets place 1, between the two. A file that is already in order comes out unchanged, so ordinary rankings see no difference. The file on disk is not touched by loading; a later save probably writes the tidied order, in the same format.

A test should save a ranking with a gap and with scores out of order, load it through LoadFor, and check the entries and the FindRank results above. It should do the same for a lower-first table, where 30, 10, unused has to become 10, 30, unused. Two equal scores with different names should keep their stored order. A last check should call Load on the same path and find the gap still there, which pins down that only the stage load rearranges anything.

@@ -3,10 +3,13 @@
  * higher or lower score. LoadFor and SaveFor build the file path from the play mode and stage
  * name. Loading reads into a separate object, so a failed read leaves the current tables in place,
  * and failure then resets to defaults. Files from version 180 and older are padded to five tables.
+ * Load keeps the places as the file stores them; LoadFor then puts them in rank order, because
+ * FindRank relies on that order.
  * m_nFileState, set by each load, decides whether a save may overwrite the file.
  */
 #include "project/Ranking.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/Path.h"
@@ -20,6 +23,29 @@
 constexpr uint32_t RANKING_THREE_TABLES_UPTO = 180;
 // 1 ranks higher scores first and 0 ranks lower first; only table 2 favours low scores.
 const int anDefaultHigher[RANKING_TABLES] = {1, 1, 0, 1, 1};
+
+// Whether nScore ranks strictly above nOther; equal scores do not beat each other.
+bool RankBeats(int32_t bHigher, int32_t nScore, int32_t nOther) {
+    return bHigher ? nScore > nOther : nScore < nOther;
+}
+
+// Whether entry a belongs above entry b: used entries come before unused ones, and two used
+// entries are compared by score. Two unused entries count as equal.
+bool RanksAhead(int32_t bHigher, const cRankEntry& a, const cRankEntry& b) {
+    if (!a.m_bUse) return false;
+    if (!b.m_bUse) return true;
+    return RankBeats(bHigher, a.m_nScore, b.m_nScore);
+}
+
+// Puts the places of a table in rank order. A file may hold an unused place between used ones, or
+// scores out of order; FindRank would then stop too early. The sort is stable, so equal scores
+// keep their stored order, and the number of places does not change.
+// For example, a higher-first table holding [300, unused, 500] becomes [500, 300, unused].
+void OrderPlaces(cRankTable& table) {
+    const int32_t bHigher = table.m_bHigher;
+    std::stable_sort(table.m_vEntry.begin(), table.m_vEntry.end(),
+                     [bHigher](const cRankEntry& a, const cRankEntry& b) { return RanksAhead(bHigher, a, b); });
+}
 
 }  // namespace
 
@@ -66,7 +92,7 @@
     for (size_t i = 0; i < m_vEntry.size(); i++) {
         const cRankEntry& e = m_vEntry[i];
         if (!e.m_bUse) return static_cast<int>(i);
-        if (m_bHigher ? nScore > e.m_nScore : nScore < e.m_nScore) return static_cast<int>(i);
+        if (RankBeats(m_bHigher, nScore, e.m_nScore)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -147,7 +173,12 @@
     m_nFileState = r ? PLAYERFILE_READABLE : PlayerFileStateAfterFailedLoad(strPath.c_str(), bFileVerErr);
     bFileVerErr |= nPrevErr;
     // After a failure the tables return to defaults.
-    if (!r) Reset();
+    if (!r) {
+        Reset();
+        return 0;
+    }
+    // After a success the places are put in rank order before anything searches them.
+    for (cRankTable& t : m_vTable) OrderPlaces(t);
     return r;
 }
 
